kidstown-save can print every flag of a save file and write a complete row of flags, but it cannot change one level. To unlock the third level, a user has to read the flags, retype the whole row with one digit different and write it back, and a dropped or extra digit changes the length of the list.

Please add `set FILE LEVEL=FLAG...`, which changes the named levels, counted from 1, and keeps the others. Malformed changes are bad usage. A missing or unreadable file, or a level that the file does not hold, is a failure that leaves the file alone. `read` and `write` behave as before.

The tool has two commands today. `read` prints the whole row of flags and `write` takes a whole row, so the smallest unit a user can change is the complete list. The usage text describes FLAGS as one digit per level, which means that somebody who cares about one level still has to supply all of them.

Take a file that reads as `1100000000`. To open the third level, the user must type `1110000000` by hand. The usage text names an upper limit for the number of digits but no required count, so a row of nine digits is probably accepted as a list of nine levels. The slip would then show only when somebody reads the file again or starts the game. The tool already knows the current flags, so it should do the copying itself.

I want a command of the form `set FILE LEVEL=FLAG...`. The flag uses the same 1 and 0 as FLAGS, so there is no second vocabulary to learn. Separate commands for locking and unlocking would need two runs, and therefore two replacements of the file, whenever a user wants to open one level and close another. With several changes in one call, the file is replaced once.

Levels count from 1. The digits of FLAGS are read from left to right, and a user who looks at them will call the first one level 1. Internally the index is `change.level - 1`, so level 0 must be refused during parsing, because otherwise the subtraction would wrap around. The usage text states where counting starts.

The main obstacle is the shape of `readCommand`. It opens the file, checks the size, calls `readPlayerData`, reports every complaint and prints the result, all in one function that returns an exit code. A command that needs the record cannot use any of that. I therefore split off `readSave`, which does everything up to the parsed result and returns `std::nullopt` once it has written a complaint. `readCommand` keeps the printing, and turns a missing result into exit code 1.

The split must not disturb the null root. A null root sets no record, yet it is not an error: `read` prints `none` and returns 0. `readSave` therefore complains about a missing record only when `nullRoot` is also false, and passes a null root on to its caller. The complaint texts stay the same, and so does the order of the checks on the file.

The program also has `loadSaveFile`, but it is the wrong tool here. It renames a file that does not parse, which suits the game when it wants to start afresh. A command-line user who mistypes a path should not find the named file moved aside. The present comment gives the reason as "this tool only looks", and that no longer fits a function that also serves a command which goes on to replace the file. I reword it to say what is actually avoided.

For the argument I split at the first `=`, compare the rest with `0` and `1`, and give the part before it to `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports a number that does not fit. `std::stoul` would skip blanks, accept a minus sign and throw on failure, so it would need more guarding. As a result `3=1` gives level 3 and true, while `0=1`, `-3=1`, `3=2`, `=1`, `3x=1` and `3` are all refused.

All changes are parsed before the file is opened, so a malformed argument gives exit code 2 whatever state the file is in. The levels are then checked against the list that was read. For a list of ten, `11=1` yields the complaint `no level 11; it holds 10` and exit code 1. The changes are made to the list in memory and the write comes last, so `1=0 11=1` leaves the file as it was, even though the first change is valid. If a level is named twice, the later change wins, because they are applied in order.

Some files have no level to change. A null root has no record and a null list has no entries, so both get a complaint that the file holds no list of levels. An empty list needs no case of its own, since any level is greater than its size of 0. I do not want `set` to grow a list to reach the requested level: that would invent flags for the levels in between, and creating a list of a chosen length is already what `write` does.

For the last step I pass `formatFlags` of the changed list to `writeCommand`. The comment at the head of the file says that writing decodes its encoding as a check before it looks at the target path and replaces it, and the usage text says that a link is refused. Calling `writeFileAtomically` directly from `setCommand` would skip that care, and copying the checks would give them two places to drift apart. Going through the text costs one extra parse, which is negligible for a list of this size. One consequence is that `set` on a link to a regular file can read through it, but should then be refused at the write.

The exit code needs a small adjustment. `writeCommand` can presumably return 2 when its digits are too many for the game to read, but by then the user's own arguments to `set` have already been accepted. The reader allows entries by reference, so an unusual file might grow past the size limit when it is written in the standard layout. That fault lies in the file, so `setCommand` turns any nonzero result into 1. The message would still speak of FLAGS, which I accept for such an odd file.

Here is the difference for the file with `1100000000`. Today the arguments `set`, the path and `3=1` match neither the `read` nor the `write` condition, so the tool prints the usage text to `err` and returns 2. Afterwards the same call returns 0, prints nothing, and `read` then gives `1110000000`. With `3=1 1=0` in one call, `read` gives `0110000000`. A `set` without any change has only two arguments, so it still ends in the usage text with code 2.

Tests should pin down those two results, the refused forms of the argument with code 2, and code 1 for a missing file, a null root, a null list and a level past the end. For the cases where the file exists, the test should also compare its bytes before and after. The existing checks on `read` and on the null root guard the split of `readCommand`. The usage text gains three lines, so a test that compares it in full, if there is one, still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads a save file into one line of flags, or turns such flags into a save file. Reading loads
- * the bytes itself, up to the size limit, and hands them to readPlayerData. Writing parses the
- * flags, encodes them, decodes the result as a check, and only then looks at the target path and
- * replaces it. Results go to `out`, complaints to `err`, and each command's return value becomes
- * the exit code.
+ * Reads a save file into one line of flags, turns such flags into a save file, or changes single
+ * levels of an existing one. Reading loads the bytes itself, up to the size limit, and hands them
+ * to readPlayerData. Writing parses the flags, encodes them, decodes the result as a check, and
+ * only then looks at the target path and replaces it. Changing levels reads the file, changes its
+ * flags in memory and writes them in that same way. Results go to `out`, complaints to `err`, and
+ * each command's return value becomes the exit code.
  */
 #include "progress/save_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,9 +28,12 @@
 constexpr const char* kUsage =
     "usage: kidstown-save read FILE\n"
     "       kidstown-save write FILE FLAGS\n"
+    "       kidstown-save set FILE LEVEL=FLAG...\n"
     "FLAGS is one digit per level (1 unlocked, 0 locked), or 'null' or 'empty'; at most as many\n"
     "digits as the game reads back (a save file of at most 1 MiB). FILE is replaced only if it\n"
-    "is a regular file, or made if it is absent; a link, a device or a directory is refused.\n";
+    "is a regular file, or made if it is absent; a link, a device or a directory is refused.\n"
+    "set changes the named levels, counted from 1 in the order of FLAGS, to 1 or 0 and keeps the\n"
+    "others; it needs a FILE that already holds those levels and never makes one.\n";
 
 std::string formatFlags(const SaveRecord& record) {
   if (!record.levels) return "null";
@@ -52,21 +57,42 @@
   return SaveRecord{std::move(levels)};
 }
 
-int readCommand(const std::string& file, std::ostream& out, std::ostream& err) {
+struct LevelChange {
+  std::size_t level;  // counted from 1
+  bool unlocked;
+};
+
+// "3=1" gives {3, true}. Level 0 and any flag other than 0 or 1 are refused.
+std::optional<LevelChange> parseChange(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string flag = text.substr(equals + 1);
+  if (flag != "0" && flag != "1") return std::nullopt;
+  LevelChange change{0, flag == "1"};
+  // For an unsigned type from_chars takes no sign and no blank, and reports a number too large.
+  const char* end = text.data() + equals;
+  const auto [stop, problem] = std::from_chars(text.data(), end, change.level);
+  if (problem != std::errc{} || stop != end || change.level == 0) return std::nullopt;
+  return change;
+}
+
+// Returns a result with a record or a null root; anything else is reported to `err` and gives
+// nullopt.
+std::optional<ReadResult> readSave(const std::string& file, std::ostream& err) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     err << "kidstown-save: " << file << ": no such file\n";
-    return 1;
+    return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(file, ec)) {
     err << "kidstown-save: " << file << ": not a regular file\n";
-    return 1;
-  }
-  // Reads without moving the file aside: this tool only looks.
+    return std::nullopt;
+  }
+  // Unlike loadSaveFile, leaves a file that does not parse where it is.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err << "kidstown-save: " << file << ": cannot open\n";
-    return 1;
+    return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   char buf[4096];
@@ -80,24 +106,30 @@
   }
   if (in.bad()) {
     err << "kidstown-save: " << file << ": cannot read\n";
-    return 1;
+    return std::nullopt;
   }
   if (bytes.size() > kMaxSaveFileBytes) {
     err << "kidstown-save: " << file << ": too large for a save file\n";
-    return 1;
-  }
-  const ReadResult result = readPlayerData(bytes);
+    return std::nullopt;
+  }
+  ReadResult result = readPlayerData(bytes);
+  if (!result.nullRoot && !result.record) {
+    err << "kidstown-save: " << file << ": " << result.error << "\n";
+    return std::nullopt;
+  }
+  return result;
+}
+
+int readCommand(const std::string& file, std::ostream& out, std::ostream& err) {
+  const std::optional<ReadResult> result = readSave(file, err);
+  if (!result) return 1;
   // A null root holds no record at all and prints "none"; "null" is for a record whose list is
   // null.
-  if (result.nullRoot) {
+  if (result->nullRoot) {
     out << "none\n";
     return 0;
   }
-  if (!result.record) {
-    err << "kidstown-save: " << file << ": " << result.error << "\n";
-    return 1;
-  }
-  out << formatFlags(*result.record) << "\n";
+  out << formatFlags(*result->record) << "\n";
   return 0;
 }
 
@@ -159,6 +191,38 @@
   return 0;
 }
 
+int setCommand(const std::string& file, std::span<const std::string> texts, std::ostream& err) {
+  // All arguments are parsed before the file is opened, so bad usage does not depend on the file.
+  std::vector<LevelChange> changes;
+  for (const std::string& text : texts) {
+    const std::optional<LevelChange> change = parseChange(text);
+    if (!change) {
+      err << "kidstown-save: bad change '" << shown(text)
+          << "': use LEVEL=1 or LEVEL=0, with levels counted from 1\n";
+      return 2;
+    }
+    changes.push_back(*change);
+  }
+  std::optional<ReadResult> result = readSave(file, err);
+  if (!result) return 1;
+  // Neither a null root nor a null list has a level to change.
+  if (!result->record || !result->record->levels) {
+    err << "kidstown-save: " << file << ": holds no list of levels\n";
+    return 1;
+  }
+  std::vector<bool>& levels = *result->record->levels;
+  for (const LevelChange& change : changes) {
+    if (change.level > levels.size()) {
+      err << "kidstown-save: " << file << ": no level " << change.level << "; it holds "
+          << levels.size() << "\n";
+      return 1;
+    }
+    levels[change.level - 1] = change.unlocked;
+  }
+  // The arguments were fine, so whatever fails from here on is a failure and not bad usage.
+  return writeCommand(file, formatFlags(*result->record), err) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -168,6 +232,9 @@
   }
   if (args.size() == 2 && args[0] == "read") return readCommand(args[1], out, err);
   if (args.size() == 3 && args[0] == "write") return writeCommand(args[1], args[2], err);
+  if (args.size() >= 3 && args[0] == "set") {
+    return setCommand(args[1], std::span(args).subspan(2), err);
+  }
   err << kUsage;
   return 2;
 }
